The tests for the preview accessories support several general rules with only one or two examples each. Zoom ticks, locked transform sizes, background colour rows, grid lines and the EXIF notice could go wrong for most other inputs without a failure. The fade comparison would also pass if neither effect drew the label. Please widen these tests so that the rules hold across the menu's percentages, both typed sides, the whole colour list, larger grids and each combination of known EXIF fields. Ignored zoom commands should also be shown to leave the app state and label alone. No existing check may be lost.

The tests around the preview canvas state general rules in their comments, but most of them then check one or two inputs. The zoom menu rule is about whole percentages, the transform rule is about any locked ratio, and the grid rule is about any rectangle. A mistake that affects only another input therefore passes unnoticed. I want the checks to reach as far as the comments do, without touching the program and without weakening any existing check.

The zoom menu case table holds three scales: 0.996, 0.994 and 0.25 with fit on. Both rounding examples approach 100 from below, so nothing shows what happens just above it. I add 1.004, which rounds to 100 and ticks that entry, and 1.006, which rounds to 101 and ticks nothing. I also add 0.994 with fit on and 0.25 with fit off, so that fit and percentage each appear without the other.

The table names only the tags for fit, 25 and 100, so a wrong percentage behind any other entry goes unseen today. Copying a full list of percentages into the test would duplicate the menu's own table. I prefer to read the percentage from each title that ends in a percent sign. That relies on the titles being plain numbers followed by the sign, and the check that the parsed number is positive reports it if one is not.

For each such entry I try offsets of -0.4, 0 and 0.4 percentage points and expect exactly that entry's tag. For the 25 entry these are the scales 0.246, 0.25 and 0.254, which all round to 25. Offsets of -0.6 and 0.6 give 24.4 and 25.6, which round to 24 and 26, so the tag must be absent. There I check only that the entry itself is not ticked, because this does not assume anything about neighbouring entries.

Collecting the ticked tags is now needed by two tests, so the loop that does it moves to a helper in an unnamed namespace. The helper calls validateItems first, as the loop does today, so every comparison still reads freshly computed ticks. It is a template on the menu's type because the test holds the menu through auto, and I do not want to commit to a particular pointer type.

The popover offset test shows that a stored offset survives a change of the anchor's width to 200. Its argument is that a fresh calculation would give another value, yet no fresh calculation is made with that anchor. I create a second menu for the same model, require its offset to be null, and show it from the 200-point anchor. The expected offset is half its own content width minus 100, which backs the reasoning for the kept value.

The transform table covers a locked width and a locked height, but only an unlocked width. I add an unlocked height of 100, which must keep the current width and give 90 × 100. I also add a locked width of 1.5, whose height is exactly 1. That is the smallest height which needs no correction, whereas the existing width of 0.4 is the case that does need it.

All the transform cases share the ratio 1.5 and the current size 90 × 50. A separate test uses the ratios 1.5, 0.5, 1 and 4 and starts from both 90 × 50 and 10 × 400. With the ratio 0.5, a width of 100 must give a height of 200, and a typed height of 200 must give a width of 100. I leave out values that would push the width below 1, because the existing cases do not establish how that side is limited.

The background test builds its delegate as a local struct, which a second test cannot reuse, so I move that struct to the helpers with its starting index of -1 and the explanation of it. The check for an unsupported menu type tries only 2. QXBackgroundColorSelectionMenu promises nothing for any type other than 0 or 1, so I also try -1 and 3.

A new colour test walks all the rows after the title. First it ticks each colour by index and expects a single ticked row, one position below its index because of the title. Then it chooses each row and checks the reported index, the saved index and the saved colour. Row 3, for example, must report and save index 2. An index equal to the size of the list is the first one beyond its end, so it must fall back to 0. The test clears the shared default afterwards, as the existing one does.

For the grid, only a 100 × 60 rectangle is checked, giving vertical lines at -30, 10, 50 and 90. I could list the coordinates for other sizes, but what matters is the rule: a line through the centre, steps of 40, a start before the near edge and no line past the far one. The helper checks these properties for rectangles of 200 × 300 and 420 × 250. At a width of 200 the last vertical line is at 180, since 220 is already outside. The new test also confirms that each line is really vertical or horizontal.

The EXIF notice test ends on a picture with no data and never goes back. A strip that failed to bring its fields back after such a picture would pass. I run all seven combinations with at least one known value through one strip and send an empty picture before each. An ISO speed of 400 alone must show that text, leave the other two fields blank, keep the separators and hide the notice. I also pin the empty texts for an unknown focal length and aperture, which the static helpers are documented to return.

For zoom commands of 0 and -50 the test looks only at the view's scale. Doing nothing should also mean that the app state keeps 1.5 and that the faded label stays hidden, so I check both after settle. A following zoom to 200 must bring the label back with the text for 200% and a new two-second hold. This shows that the label can still return after a completed fade and that the ignored commands do not block later ones.

The fade test compares the two effects pixel for pixel, but two blank windows would also be equal. I therefore require the shots of the own effect to differ at each step from 1.0 through 0.8, 0.55 and 0.2 to 0.0. At 0.0 nothing of the label should remain, so shots with the label at two positions must be identical. Together these checks make the existing equality meaningful, and they need no stored reference image that could depend on fonts.

@@ -29,6 +29,51 @@
 #include <QLabel>
 
 using namespace previewtest;
+
+namespace {
+
+// Recomputes the ticks from the app state and lists the tags of the ticked items in menu order.
+template <typename Menu> QList<qint64> tickedTags(const Menu& menu)
+{
+    menu->validateItems();
+    QList<qint64> ticked;
+    for (const auto& item : menu->items())
+        if (item->state() == QXSuperMenuItem::OnState)
+            ticked.append(item->tag());
+    return ticked;
+}
+
+struct ColorRecorder : QXColorSelectionMenuDelegate {
+    // Starts at −1, which is no valid index, so a delegate that was not called is told apart
+    // from a choice of the first colour.
+    qint64 index = -1;
+    void colorSelectionMenuDidSelectItem(QObject*, const QXColorSelectionMenuItem&, qint64 i) override { index = i; }
+};
+
+// The ticked rows of a plain colour menu; row 0 is the title, so the colours start on row 1.
+QList<int> tickedColorRows(const QXColorSelectionMenu& menu)
+{
+    QList<int> rows;
+    for (int row = 1; row < menu.rowCount(); ++row)
+        if (menu.isRowChecked(row))
+            rows.append(row);
+    return rows;
+}
+
+// The grid rule along one side of a rectangle that starts at 0: a line through the centre, steps
+// of 40, a first line before the near edge and no line past the far one.
+void expectGridSteps(const QList<double>& at, double length)
+{
+    ASSERT_FALSE(at.isEmpty());
+    EXPECT_TRUE(at.contains(length / 2));
+    for (int i = 1; i < at.size(); ++i)
+        EXPECT_DOUBLE_EQ(at[i] - at[i - 1], 40.0);
+    EXPECT_LT(at.first(), 0.0);
+    EXPECT_LE(at.last(), length);
+    EXPECT_GT(at.last() + 40, length);
+}
+
+} // namespace
 
 // The tick compares whole percentages: 0.996 is 99.6 %, rounds to 100 and ticks that entry, while
 // 0.994 rounds to 99, which has no entry, so nothing is ticked. Fit is ticked independently of the
@@ -51,21 +96,49 @@
     } cases[] = {
         { 0.996, false, { QXUIIdZoom100 } },
         { 0.994, false, {} },
+        { 1.004, false, { QXUIIdZoom100 } },
+        { 1.006, false, {} },
         { 0.25, true, { QXUIIdZoomFit, QXUIIdZoom25 } },
+        { 0.25, false, { QXUIIdZoom25 } },
+        { 0.994, true, { QXUIIdZoomFit } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         state->imageScale = c.scale;
         state->fitToScreen = c.fit;
-        // Ticks are recomputed from the app state here. One menu serves all the cases, so the
-        // empty second case also proves that the tick of the first is taken away again.
-        menu->validateItems();
-        QList<qint64> ticked;
-        for (const auto& item : menu->items())
-            if (item->state() == QXSuperMenuItem::OnState)
-                ticked.append(item->tag());
-        EXPECT_EQ(ticked, c.ticked);
-    }
+        // One menu serves all the cases, so the empty second case also proves that the tick of the
+        // first is taken away again.
+        EXPECT_EQ(tickedTags(menu), c.ticked);
+    }
+}
+
+// The percentages are read from the titles, so every entry is held to what it says: scales that
+// round to it tick it alone, and scales further off do not tick it.
+TEST_F(PreviewTest, EveryZoomPercentageTicksItsOwnEntry)
+{
+    const auto model = QXDocument::create<QXZevDocument>();
+    const auto menu = QXZoomSelectionController::selectionControllerWithMainModel(model);
+    const auto state = model->appState();
+    state->fitToScreen = false;
+    int entries = 0;
+    const auto items = menu->items();
+    for (const auto& item : items) {
+        if (!item->title().endsWith(QLatin1Char('%')))
+            continue;
+        ++entries;
+        SCOPED_TRACE(item->title().toStdString());
+        const int percent = item->title().chopped(1).toInt();
+        ASSERT_GT(percent, 0);
+        for (const double off : { -0.4, 0.0, 0.4 }) {
+            state->imageScale = (percent + off) / 100;
+            EXPECT_EQ(tickedTags(menu), (QList<qint64> { item->tag() })) << off;
+        }
+        for (const double off : { -0.6, 0.6 }) {
+            state->imageScale = (percent + off) / 100;
+            EXPECT_FALSE(tickedTags(menu).contains(item->tag())) << off;
+        }
+    }
+    EXPECT_GE(entries, 3);
 }
 
 TEST_F(PreviewTest, ZoomMenuOffsetIsSetOnceFromTheMenuAndButtonWidths)
@@ -92,6 +165,14 @@
     menu->showFrom(&anchor);
     EXPECT_EQ(menu->settings().popoverOffset(), QPointF(expected, 0)); // kept once set
     menu->close();
+    // A second menu has no offset yet, so it does subtract the 100.
+    const auto fresh = QXZoomSelectionController::selectionControllerWithMainModel(model);
+    ASSERT_TRUE(fresh->settings().popoverOffset().isNull());
+    fresh->showFrom(&anchor);
+    ASSERT_TRUE(fresh->contentController());
+    const double freshExpected = fresh->contentController()->sizeHint().width() / 2.0 - 100;
+    EXPECT_EQ(fresh->settings().popoverOffset(), QPointF(freshExpected, 0));
+    fresh->close();
 }
 
 TEST(PreviewTransform, TypedSizesKeepTheLockedRatio)
@@ -107,11 +188,35 @@
     } cases[] = {
         { { { "width", 300.0 } }, true, { 300, 200 } },
         { { { "width", 0.4 } }, true, { 1.5, 1 } },
+        // A height of exactly 1 needs no correction.
+        { { { "width", 1.5 } }, true, { 1.5, 1 } },
         { { { "height", 100.0 } }, true, { 150, 100 } },
         { { { "width", 300.0 } }, false, { 300, 50 } },
+        { { { "height", 100.0 } }, false, { 90, 100 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(QXPreviewViewController::lockedTransformSize({ 90, 50 }, 1.5, c.locked, c.info), c.expected);
+}
+
+// Locked, the ratio and the typed side settle the size whatever it was before, and either side
+// leads to the same result.
+TEST(PreviewTransform, LockedSizesFollowTheRatioFromEitherSide)
+{
+    struct Case {
+        double ratio;
+        double width;
+        double height;
+    } cases[] = { { 1.5, 300, 200 }, { 0.5, 100, 200 }, { 1, 64, 64 }, { 4, 600, 150 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const QVariantMap typedWidth { { "width", c.width } };
+        const QVariantMap typedHeight { { "height", c.height } };
+        const QSizeF expected(c.width, c.height);
+        for (const QSizeF& current : { QSizeF(90, 50), QSizeF(10, 400) }) {
+            EXPECT_EQ(QXPreviewViewController::lockedTransformSize(current, c.ratio, true, typedWidth), expected);
+            EXPECT_EQ(QXPreviewViewController::lockedTransformSize(current, c.ratio, true, typedHeight), expected);
+        }
+    }
 }
 
 TEST_F(PreviewTest, RemovingTheEditedLayerReturnsToHandMode)
@@ -142,14 +247,10 @@
     // A colour text needs its three components; with two the item has no colour at all.
     EXPECT_FALSE(QXColorSelectionMenuItem({ { "name", "Odd" }, { "color", "1,2" } }).color());
     EXPECT_EQ(QXColorSelectionMenuItem({ { "name", "Red" }, { "color", "255,0,0" } }).color(), QColor(255, 0, 0));
-    EXPECT_EQ(QXBackgroundColorSelectionMenu::menuWithType(2), nullptr);
-
-    struct Recorder : QXColorSelectionMenuDelegate {
-        // Starts at −1, which is no valid index, so a delegate that was not called is told apart
-        // from a choice of the first colour.
-        qint64 index = -1;
-        void colorSelectionMenuDidSelectItem(QObject*, const QXColorSelectionMenuItem&, qint64 i) override { index = i; }
-    } recorder;
+    for (const int type : { -1, 2, 3 })
+        EXPECT_EQ(QXBackgroundColorSelectionMenu::menuWithType(type), nullptr) << type;
+
+    ColorRecorder recorder;
     QPointer<QXColorSelectionMenu> simple = QXBackgroundColorSelectionMenu::menuWithType(0, &recorder);
     ASSERT_TRUE(simple);
     EXPECT_EQ(simple->rowCount(), QXBackgroundColors::colorItems().size() + 1) << "the title row first";
@@ -184,6 +285,37 @@
     QXUserDefaults::standard().setValue(QXBackgroundColors::kQXSavedBackgroundColorIndexKey, QVariant());
 }
 
+// Goes through the whole list: each row is ticked alone, and a chosen row is reported and saved
+// under the index of its colour.
+TEST_F(PreviewTest, EveryBackgroundRowStandsForItsColour)
+{
+    ColorRecorder recorder;
+    QPointer<QXColorSelectionMenu> menu = QXBackgroundColorSelectionMenu::menuWithType(0, &recorder);
+    ASSERT_TRUE(menu);
+    const int rows = menu->rowCount();
+    for (int row = 1; row < rows; ++row) {
+        EXPECT_EQ(menu->colorIndexForPosition(row), row - 1);
+        menu->selectItemWithIndex(row - 1);
+        EXPECT_EQ(tickedColorRows(*menu), (QList<int> { row }));
+    }
+    // The last row is ticked now, so every choice below has to move the tick.
+    for (int row = 1; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        menu->selectBackground(row);
+        EXPECT_EQ(recorder.index, row - 1);
+        EXPECT_EQ(tickedColorRows(*menu), (QList<int> { row }));
+        EXPECT_EQ(QXBackgroundColors::savedSelectedColorIndex(), row - 1);
+        EXPECT_EQ(QXBackgroundColors::savedSelectedColor(), QXBackgroundColors::colorItems().at(row - 1).color());
+    }
+    delete menu.data();
+    // The size of the list is the first index beyond it.
+    const int beyond = static_cast<int>(QXBackgroundColors::colorItems().size());
+    QXUserDefaults::standard().setValue(QXBackgroundColors::kQXSavedBackgroundColorIndexKey, beyond);
+    EXPECT_EQ(QXBackgroundColors::savedSelectedColorIndex(), 0);
+    // Shared by the whole process, so cleared for later tests.
+    QXUserDefaults::standard().setValue(QXBackgroundColors::kQXSavedBackgroundColorIndexKey, QVariant());
+}
+
 TEST(PreviewGrid, LinesEveryFortyPointsThroughTheCentre)
 {
     QList<double> xs;
@@ -197,6 +329,26 @@
         ys.append(line.y1());
     // The centre is 30 here; one step back gives −10, and 70 is already past the height of 60.
     EXPECT_EQ(ys, (QList<double> { -10, 30 }));
+}
+
+TEST(PreviewGrid, LargerSizesKeepTheStepAndTheCentre)
+{
+    for (const QSizeF& size : { QSizeF(200, 300), QSizeF(420, 250) }) {
+        SCOPED_TRACE(size.width());
+        const QRectF rect(QPointF(0, 0), size);
+        QList<double> xs;
+        for (const QLineF& line : QXGridView::verticalLines(rect)) {
+            EXPECT_EQ(line.x1(), line.x2());
+            xs.append(line.x1());
+        }
+        expectGridSteps(xs, size.width());
+        QList<double> ys;
+        for (const QLineF& line : QXGridView::horizontalLines(rect)) {
+            EXPECT_EQ(line.y1(), line.y2());
+            ys.append(line.y1());
+        }
+        expectGridSteps(ys, size.height());
+    }
 }
 
 TEST(PreviewExifStrip, FieldsAndThePartlyMissingRule)
@@ -238,6 +390,37 @@
     EXPECT_FALSE(strip.infoView()->isHidden());
 }
 
+// Any known field brings the usual layout back after a picture without data.
+TEST(PreviewExifStrip, EachKnownFieldReplacesTheNotice)
+{
+    EXPECT_EQ(QXInfoViewController::focalLengthText(-1), QString());
+    EXPECT_EQ(QXInfoViewController::apertureText(-1), QString());
+
+    QXInfoViewController strip;
+    const auto update = [&strip](double iso, double fNumber, double focalLength) {
+        QXExifInfo info;
+        info.setIsoSpeed(iso);
+        info.setFNumber(fNumber);
+        info.setFocaleLen(focalLength);
+        strip.updateWithImageInfo(info);
+    };
+    // One bit for each known field; 0, with none known, is what comes before every case.
+    for (int known = 1; known < 8; ++known) {
+        SCOPED_TRACE(known);
+        update(-1, -1, -1);
+        EXPECT_FALSE(strip.noEXIFLabel()->isHidden());
+        EXPECT_TRUE(strip.isoSeparator()->isHidden());
+        const bool iso = known & 1, aperture = known & 2, focal = known & 4;
+        update(iso ? 400 : -1, aperture ? 2.8 : -1, focal ? 35 : -1);
+        EXPECT_EQ(strip.isoLabel()->text(), iso ? QStringLiteral("ISO 400") : QString());
+        EXPECT_EQ(strip.apertureLabel()->text(), aperture ? QStringLiteral("f/2.8") : QString());
+        EXPECT_EQ(strip.focalLength()->text(), focal ? QStringLiteral("35mm") : QString());
+        EXPECT_TRUE(strip.noEXIFLabel()->isHidden());
+        EXPECT_FALSE(strip.isoSeparator()->isHidden());
+        EXPECT_FALSE(strip.apertureSeparator()->isHidden());
+    }
+}
+
 // The zoom label reads "Zoom: 150%" after a zoom, stays 2.0 s and then fades; zoom commands of
 // the app state reach the view, a percentage of 0 or less does nothing.
 TEST_F(PreviewTest, ZoomLabelAndZoomCommands)
@@ -259,10 +442,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return controller->scaleLabelBackground()->isHidden(); }, 3000))
         << "faded out";
 
+    // Ignored commands leave the app state alone too and do not bring the faded label back.
     for (double percent : { 0.0, -50.0 }) {
+        SCOPED_TRACE(percent);
         state->zoomWithPercent(percent);
+        settle();
         EXPECT_NEAR(controller->imageView()->imageScale(), 1.5, 1e-6);
-    }
+        EXPECT_NEAR(state->imageScale, 1.5, 1e-6);
+        EXPECT_TRUE(controller->scaleLabelBackground()->isHidden());
+    }
+    // The next real zoom shows the label again, with a full hold.
+    state->zoomWithPercent(200);
+    settle();
+    EXPECT_NEAR(controller->imageView()->imageScale(), 2.0, 1e-6);
+    EXPECT_EQ(controller->scaleTextField()->text(), QStringLiteral("Zoom: 200%"));
+    EXPECT_FALSE(controller->scaleLabelBackground()->isHidden());
+    EXPECT_NEAR(clock.dueIn(controller, QStringLiteral("hideImageScaleAnimated")), 2.0, 1e-6);
     state->zoomWithType(3);
     settle();
     EXPECT_TRUE(controller->imageView()->isFit());
@@ -336,4 +531,13 @@
     for (const double opacity : { 1.0, 0.8, 0.55, 0.2, 0.0 })
         for (const QPoint& at : { QPoint(10, 10), QPoint(37, 31) })
             EXPECT_TRUE(shotWith(true, opacity, at) == shotWith(false, opacity, at)) << opacity << " at " << at.x();
-}
+    // Two blank windows would match as well, so every step of the fade must change the picture.
+    auto previous = shotWith(true, 1.0, QPoint(10, 10));
+    for (const double opacity : { 0.8, 0.55, 0.2, 0.0 }) {
+        const auto shot = shotWith(true, opacity, QPoint(10, 10));
+        EXPECT_FALSE(shot == previous) << opacity;
+        previous = shot;
+    }
+    // At 0 nothing of the label is left, so its place no longer matters.
+    EXPECT_TRUE(previous == shotWith(true, 0.0, QPoint(37, 31)));
+}
